The checks of the proposed member code run every class number against one fixed list of stored codes, so several situations go unchecked. These are a member file without members, members whose code is Null, a largest code that was not entered last, and a class whose numbers grow past four digits. The joining of the class prefix and the next number is only checked through the database. Please cover these cases, and also that saving a proposed code moves the next proposal on. A wrong proposal here could give two members the same code.

The present `proposedCodes` builds a member file for each data row, but it always fills that file from the same literal list: `0070001`, `0070005`, `0080002`, an empty text and `00x`. A row can vary the class number and the expected code, and nothing else. Any question about what the file itself contains therefore has no row that could ask it. That is the cause of the gap: the fixture is fixed in the test body while the data function only describes the input text.

The fixed list hides real mistakes. In it `0070005` comes after `0070001`, so the largest code of class 7 is also the one inserted last. An implementation that continued from the last inserted code would give `0070006` for `7`, exactly what the present row expects. With a file that holds `0070012` and then `0070003`, that mistake would give `0070004`, while the right answer is `0070013`. So I want a row in which the largest code is stored first.

Width is the second blind spot. Each code expected today ends in a small number padded to four digits, such as `0070006` or `0090001`. A version that cut the number to four digits would satisfy every one of them. The header promises at least four digits, so a class whose largest code is `0079999` must be offered `00710000`. I add that as a database row, and I also check the same boundary on the joining function alone, with 9999 giving `0129999` and 10000 giving `01210000` for prefix `012`.

The third is absence. Class 9 already shows a class without codes, but the table around it has rows. A member file with no members at all is the first state a new user has, and it should give `0070001` for `7`. Members whose 참고14 is Null are different again from the empty text in the present list. The database layer documents that a null `QString` is bound as Null and `QString("")` as the empty text, so one list can hold both kinds. For `가`, whose prefix is `000`, such members must not count, and the proposal stays `0000001`.

To express this I move the stored codes into the data as a `QStringList` column named `stored`. The five existing rows share one list, `mixed`, with the same texts in the same order as today, so their inputs and expected codes do not change. The comment about the empty code and `00x` goes with that list, because that is now where the values stand. The test body then inserts whatever its row lists, still giving `codeman` explicitly from 1 upwards.

I considered extending the single shared list instead, which would be a smaller change. It does not work: adding `0079999` to it would change the answer of the existing row for `7`, and an empty file cannot be a variant of a filled one. Separate test functions for each file would work, but they would repeat the setup four times for a difference of one list. A column fits the way the neighbouring tests are already written.

`classCode` deserves its own data test because it is a plain function that takes a prefix and a `QVariant`. At present it is probably reached only through `proposeClassCode`, so a failure there would not say whether the query or the formatting is wrong. The row with an invalid `QVariant` pins down the rule that numbering starts at 1 when there is no number, and it uses prefix `1000` so that a four-digit prefix is seen to pass through whole as `10000001`. The row with 6 and `007` gives the ordinary padded `0070006`.

The last check concerns the sequence a user actually goes through: a code is proposed, the member is saved with it, and the next member of the class is entered. Starting from an empty file, `7` must give `0070001`, then `0070002`, then `0070003`, with each code inserted before the next is asked for. Afterwards `8` must still give `0080001`, which shows that the saved codes advance their own class and leave another one alone. Data rows that ask only once per file cannot show this.

There is one limit I keep to deliberately. I do not assert what follows once a code such as `00710000` is itself stored, because that depends on how the statement extracts the number, and that still has to be checked in its own code. The step from 9999 to 10000 is safe to expect, since the number stored in `0079999` is the same whether it is read after the prefix or from the last four characters.

The class comment needs a small correction as well. It says that the first two steps are tested as plain functions and the last against a fresh file. That remains true, but it should now mention the joining as a plain function and say that each row lists the codes its file holds. I also include `QStringList` directly, since the test names the type itself. The present checks all stay, with the same expectations.

@@ -6,14 +6,16 @@
 #include "support/temp_program.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace members;
 
 // Checks the lookup from a field position to its code box and the three steps behind a proposed
 // member code: whether the organisation gets one, the prefix made from the class number, and the
-// next free number in the member file. The first two steps are tested as plain functions. The last
-// runs against a member file built afresh for each data row, so no row sees codes left by another.
+// next free number in the member file. The first two steps, and the joining of prefix and number,
+// are tested as plain functions. The last runs against a member file built afresh for each data row
+// from the codes the row lists, so no row sees codes left by another.
 class TestRecordCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -87,30 +89,72 @@
         QCOMPARE(classCodePrefix(kis), prefix);
     }
 
+    void joinedCodes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QVariant>("next");
+        QTest::addColumn<QString>("code");
+        // An invalid value means that the class has no codes yet, so its numbering starts at 1.
+        // Four digits are the least, not the most: a fifth one is kept.
+        QTest::newRow("no number yet") << "1000" << QVariant() << "10000001";
+        QTest::newRow("padded") << "007" << QVariant(6) << "0070006";
+        QTest::newRow("last of four digits") << "012" << QVariant(9999) << "0129999";
+        QTest::newRow("first of five digits") << "012" << QVariant(10000) << "01210000";
+    }
+    void joinedCodes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QVariant, next);
+        QFETCH(QString, code);
+        QCOMPARE(classCode(prefix, next), code);
+    }
+
     void proposedCodes_data()
     {
         QTest::addColumn<QString>("kis");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("code");
+        // The empty code and "00x" must not disturb the numbering: prefix 000 still starts at
+        // 0001.
+        const QStringList mixed{"0070001", "0070005", "0080002", "", "00x"};
         // The largest code starting with 007 is 0070005, so 6 follows, although 0070002 to 0070004
         // are free.
-        QTest::newRow("next after the largest") << "7" << "0070006";
-        QTest::newRow("first of a class") << "9" << "0090001";
-        QTest::newRow("no number") << "가" << "0000001";
-        QTest::newRow("four digits never match") << "1000" << "10000001";
-        QTest::newRow("text after the class number") << "8'" << "0080003";
+        QTest::newRow("next after the largest") << "7" << mixed << "0070006";
+        QTest::newRow("first of a class") << "9" << mixed << "0090001";
+        QTest::newRow("no number") << "가" << mixed << "0000001";
+        QTest::newRow("four digits never match") << "1000" << mixed << "10000001";
+        QTest::newRow("text after the class number") << "8'" << mixed << "0080003";
+        QTest::newRow("no members") << "7" << QStringList() << "0070001";
+        // A null text is stored as Null, unlike the empty text beside it.
+        QTest::newRow("members without a code") << "가" << QStringList{QString(), "", QString()} << "0000001";
+        QTest::newRow("largest not entered last") << "7" << QStringList{"0070012", "0070003"} << "0070013";
+        QTest::newRow("past four digits") << "7" << QStringList{"0079999"} << "00710000";
     }
     void proposedCodes()
     {
         QFETCH(QString, kis);
+        QFETCH(QStringList, stored);
         QFETCH(QString, code);
         TempProgram tp;
         auto dbm = data::createMemberFile(tp.home() + "Member.mdb");
         int key = 1;
-        // The empty code and "00x" must not disturb the numbering: prefix 000 still starts at
-        // 0001.
-        for (const char *c : {"0070001", "0070005", "0080002", "", "00x"})
-            dbm->execute("insert into 회원명부 (참고14, codeman) values (?, ?)", {QString::fromUtf8(c), key++});
+        for (const QString &c : stored)
+            dbm->execute("insert into 회원명부 (참고14, codeman) values (?, ?)", {c, key++});
         QCOMPARE(proposeClassCode(*dbm, kis), code);
+    }
+
+    void savedProposalMovesTheNextOn()
+    {
+        TempProgram tp;
+        auto dbm = data::createMemberFile(tp.home() + "Member.mdb");
+        int key = 1;
+        for (const char *c : {"0070001", "0070002", "0070003"}) {
+            const QString code = proposeClassCode(*dbm, "7");
+            QCOMPARE(code, QString::fromUtf8(c));
+            dbm->execute("insert into 회원명부 (참고14, codeman) values (?, ?)", {code, key++});
+        }
+        // The codes saved for class 7 leave the numbering of class 8 at its start.
+        QCOMPARE(proposeClassCode(*dbm, "8"), QString("0080001"));
     }
 };
 
